Scripted input can only place the pointer at single instants. A smooth drag therefore has to be written as dozens of hand-computed `move` lines, and every press needs its own `up` line with the position repeated. Let a script say `<time> move <x> <y> over <seconds>` to glide in a straight line from the last scripted position, and `<time> down <x> <y> for <seconds>` to press and release in place. Key and screen lines may fall inside such a stretch, while a pointer line that interrupts one is refused with a clear message. Existing scripts must parse exactly as before.

A script line today describes one instant. ParseEvent reads the event word and its arguments into a single Event, then treats any further word as a mistake. Parse pushes that one Event and moves on to the next line. So the format has no notion of duration: the pointer can be at a place at a time, but it cannot travel or stay pressed for a while unless the author spells out each moment.

That is awkward for drags. Take a script with `0.5 down 100 200`, then `1.0 move 400 200`, then `1.0 up 400 200`. BeginFrame feeds the press at 0.5, nothing happens for half a second, and then the move and the release are both due in the same frame. The game sees a pointer that rests at x = 100 and teleports to 400 at the moment of release. Code that follows the pointer from frame to frame gets one jump instead of a drag, and the only remedy is to compute the intermediate positions by hand.

I want two optional clauses at the end of a pointer line: `over <seconds>` after a move and `for <seconds>` after a down. Clauses fit better than new event words. ParseEvent already reads what follows the arguments to reject extras, so that is the natural place to recognise them. The list of event words stays true, and so do the messages that quote it. A line such as `1 down 3 4 5` still fails with "unexpected '5' after the event", and so does `for` after an up or a key.

The next question is where the travelling happens. BeginFrame could interpolate on each frame, which would give an exact position for any frame time. But Event carries one time and one position, and it is a public struct that SetEvents accepts from callers, so a start point and a duration would have to go into the header. Interpolating between any two neighbouring moves would need no new fields, but it would change what existing scripts do. I therefore expand the clause while parsing, into ordinary Move, Down and Up events that the replay loop already handles.

A glide becomes 120 points per second, which is two per frame at 60 frames per second. When several moves fall due in one frame, the loop feeds them all and the last one wins, so denser points cost little. At frame rates above 120 some frames repeat the previous position, which I accept for a scripted pointer.

With `0.5 down 100 200` followed by `0.5 move 400 200 over 0.5`, the present code stops with "line 2: unexpected 'over' after the event". With the clause understood, the second line yields 60 moves. The first is at about 0.5083 with x = 105, the thirtieth is at 0.75 with x = 250, and the last is at 1.0 with x = 400. I give the last point the written position directly, so that rounding in the interpolation cannot leave it a fraction of a pixel off.

The arithmetic runs in double. ParseFloat accepts values up to the float maximum, so the difference between two legal coordinates can overflow a float. In double it cannot, and each point lies between its two ends, so converting back to float is safe.

Expansion breaks an assumption in Parse, which compares each line's time with events.back().time. After a glide, the back of the list is the end of the glide, so `0.7 key Space` in the middle of a drag would be rejected as earlier than the event before it. Pressing a key during a drag is something a script should be able to express. The order check therefore has to compare line times with line times, and the finished list has to be sorted, because BeginFrame stops at the first event that is not due.

The sort must be stable. Equal times are allowed today and keep their file order, and a script with no clause is already in order, so a stable sort leaves it untouched. std::sort gives no such promise, and swapping a down and an up at the same instant would leave the button held.

Pointer lines inside a glide or a hold are different, because two lines would then fight over one pointer. A move during a hold is the tempting case, but the release is written for the position of the down, so it would snap the pointer back. I refuse such a line with a message that names the conflict. A real drag is written as a plain down, a move with `over`, and an up. Key and screen lines do not touch the pointer and pass through.

Refusal needs a tolerance. A glide from 0.1 over 0.2 ends at 0.30000000000000004 in double, so an up written at 0.3 would count as interrupting it. BeginFrame already has a microsecond of slack for the same kind of rounding, so I lift TIME_SLACK out of the function and use it in both places. A pointer line accepted within that slack is moved to the end of the stretch. Otherwise the sort would put the up before the last move, or a new press before the old release.

A glide also needs a starting point. Before the first pointer line the script does not know where the pointer is, since a live backend may have moved it. Assuming the corner at 0, 0 would be a silent guess, so `over` without an earlier down, move or up is an error. The length must be above 0 and at most 60 seconds. Without a limit, a typo such as `over 1e9` would ask for some 120 billion events. The hold creates only one extra event, but one rule for both clauses is easier to remember, and a longer hold can still be written as a separate down and up.

Failure behaviour stays as it is. The expanded events are collected locally and reach `out` only after the last line has parsed, so a bad clause leaves the caller's vector alone, and errors still carry the line number through `fail`. No limit applies to the line's own time, since adding at most 60 to a finite double stays finite.

Tests should pin down the expansion first: the count, the midpoint and the exact last position of the 0.5-second glide, and that `2 down 300 600 for 0.25` gives a Down at 2 and an Up at 2.25 in the same place. Then come the mixed cases: a key inside a glide lands between its points in time order, the 0.1 plus 0.2 script accepts its up at 0.3 and keeps it last, and a move at 2.1 inside the hold is refused. The bad lengths are a missing number, 0, a negative value and 61, along with an `over` on the first line. The existing tests already check that a table of bad texts makes Parse fail, so these refusals probably fit there. A script without clauses should produce the same events as it does now.

@@ -4,9 +4,17 @@
  * polls and before EndFrame runs. ScriptedInput is one such feeder: it parses a whole text into
  * time-ordered events, then BeginFrame replays the due ones through the same feed calls a live
  * backend uses.
+ *
+ * Two pointer lines of a script may end with a length of time, in seconds:
+ *   <time> move <x> <y> over <seconds>   glides in a straight line from the last scripted position
+ *   <time> down <x> <y> for <seconds>    presses, then releases at the same place
+ * Parse turns such a line into plain Down, Move and Up events, so BeginFrame knows nothing of it.
+ * Key and screen lines may fall inside the stretch. A pointer line may not: it has to wait for the
+ * end, because both lines would steer the same pointer.
  */
 #include "platform/input/input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -139,6 +147,15 @@
 // ---- ScriptedInput ------------------------------------------------------------------
 
 namespace {
+
+// Float frame times add up a hair short of round event times; a microsecond
+// of slack keeps "0.5" from slipping to the next frame. The parser needs the same slack where one
+// pointer line starts as another ends: 0.1 + 0.2 comes out above 0.3.
+constexpr double TIME_SLACK = 1e-6;
+// How densely a glide is filled with moves: two for each frame at 60 frames per second.
+constexpr int GLIDE_POINTS_PER_SECOND = 120;
+// The longest "over" or "for". It bounds the number of events that one line can make.
+constexpr int MAX_SPAN_SECONDS = 60;
 
 // Plain decimal text only, as from_chars takes it; strtod because not every
 // standard library (the browser build's) has from_chars for floating point.
@@ -169,9 +186,21 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Reads the words after the time on one line into `e`; returns what was
-// expected when the words do not fit.
-std::string ParseEvent(std::istringstream& words, ScriptedInput::Event& e) {
+// The word that may introduce a length of time at the end of a line of this kind; null for the
+// kinds that take none.
+const char* SpanWord(ScriptedInput::Event::Kind kind) {
+  using Kind = ScriptedInput::Event::Kind;
+  switch (kind) {
+    case Kind::Down: return "for";
+    case Kind::Move: return "over";
+    default: return nullptr;
+  }
+}
+
+// Reads the words after the time on one line into `e`, and the length of an
+// "over" or "for" into `span`, which is left alone without one; returns what
+// was expected when the words do not fit.
+std::string ParseEvent(std::istringstream& words, ScriptedInput::Event& e, double& span) {
   using Kind = ScriptedInput::Event::Kind;
   std::string kind, a, b;
   if (!(words >> kind)) return "expected an event (down, move, up, key or screen) after the time";
@@ -191,11 +220,93 @@
   } else {
     return "unknown event '" + Excerpt(kind) + "' (expected down, move, up, key or screen)";
   }
-  // Comments were cut off by Parse, so a leftover word here is a real extra one.
+  // Comments were cut off by Parse, so a leftover word here is either the start of a length of
+  // time or a real extra one.
   std::string extra;
-  if (words >> extra) return "unexpected '" + Excerpt(extra) + "' after the event";
-  return "";
-}
+  if (!(words >> extra)) return "";
+  const char* spanWord = SpanWord(e.kind);
+  if (spanWord && extra == spanWord) {
+    if (!(words >> a) || !ParseDouble(a, span) || span <= 0 || span > MAX_SPAN_SECONDS)
+      return "expected seconds above 0 and at most " + std::to_string(MAX_SPAN_SECONDS) + " after '" + extra + "'";
+    if (!(words >> extra)) return "";
+  }
+  return "unexpected '" + Excerpt(extra) + "' after the event";
+}
+
+// Collects the events of a script line by line and expands the lines that last for a while. It
+// follows the scripted pointer, which a glide starts from and which only one line at a time may
+// steer.
+class ScriptTimeline {
+ public:
+  using Event = ScriptedInput::Event;
+  using Kind = Event::Kind;
+
+  // Lines come in time order. A `span` of 0 means a single instant. Returns what is wrong when the
+  // line cannot follow the ones before it; nothing is added then.
+  std::string Add(Event e, double span) {
+    if (e.kind != Kind::Down && e.kind != Kind::Move && e.kind != Kind::Up) {
+      _events.push_back(e);
+      return "";
+    }
+    if (e.time < _busyUntil - TIME_SLACK)
+      return "the pointer is still busy with an earlier 'over' or 'for'";
+    const bool glides = e.kind == Kind::Move && span > 0;
+    if (glides && !_placed) return "'over' needs an earlier down, move or up to start from";
+    // A line let through by the slack must still sort after the end of the earlier one.
+    e.time = std::max(e.time, _busyUntil);
+    if (glides) {
+      AddGlide(e, span);
+    } else {
+      _events.push_back(e);
+      if (span > 0) AddRelease(e, span);
+    }
+    _x = e.x;
+    _y = e.y;
+    _placed = true;
+    return "";
+  }
+
+  // The events in time order, as BeginFrame needs them. The sort is stable, so events of equal
+  // time stay in the order in which they were added.
+  std::vector<Event> Take() {
+    std::stable_sort(_events.begin(), _events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    return std::move(_events);
+  }
+
+ private:
+  // Moves from the current position to that of `to`, evenly over `span` seconds from to.time.
+  void AddGlide(const Event& to, double span) {
+    const int count = static_cast<int>(std::ceil(span * GLIDE_POINTS_PER_SECOND));
+    Event point = to;
+    for (int i = 1; i < count; ++i) {
+      const double part = static_cast<double>(i) / count;
+      point.time = to.time + span * part;
+      // In double, because the distance between two floats can be beyond the float range.
+      point.x = static_cast<float>(_x + (static_cast<double>(to.x) - _x) * part);
+      point.y = static_cast<float>(_y + (static_cast<double>(to.y) - _y) * part);
+      _events.push_back(point);
+    }
+    // The last point takes the written position itself, free of rounding.
+    point = to;
+    point.time = _busyUntil = to.time + span;
+    _events.push_back(point);
+  }
+
+  void AddRelease(const Event& down, double span) {
+    Event up = down;
+    up.kind = Kind::Up;
+    up.time = _busyUntil = down.time + span;
+    _events.push_back(up);
+  }
+
+  std::vector<Event> _events;
+  // Where the last pointer line leaves the pointer; meaningless until _placed.
+  float _x = 0, _y = 0;
+  bool _placed = false;
+  // End of the latest glide or hold. Script times may be negative, so "none yet" is not 0.
+  double _busyUntil = -std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -205,7 +316,8 @@
 
 bool ScriptedInput::Parse(const std::string& text, std::vector<Event>& out, std::string& error) {
   // Collected locally so that a bad line leaves the caller's `out` as it was.
-  std::vector<Event> events;
+  ScriptTimeline timeline;
+  double lastTime = -std::numeric_limits<double>::infinity();
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -224,13 +336,17 @@
     if (!ParseDouble(timeText, e.time)) return fail("expected a time in seconds, got '" + Excerpt(timeText) + "'");
     // Equal times are allowed and keep their file order. BeginFrame stops at the first event that
     // is not due, so a list passed straight to SetEvents has to be sorted as well.
-    if (!events.empty() && e.time < events.back().time)
+    // Only the times written in the file are compared: a line may start before an earlier glide or
+    // hold has ended.
+    if (e.time < lastTime)
       return fail("time " + Excerpt(timeText) + " is earlier than the event before it");
-    std::string problem = ParseEvent(words, e);
+    lastTime = e.time;
+    double span = 0;
+    std::string problem = ParseEvent(words, e, span);
+    if (problem.empty()) problem = timeline.Add(e, span);
     if (!problem.empty()) return fail(problem);
-    events.push_back(e);
-  }
-  out = std::move(events);
+  }
+  out = timeline.Take();
   error.clear();
   return true;
 }
@@ -254,9 +370,6 @@
 }
 
 void ScriptedInput::BeginFrame() {
-  // Float frame times add up a hair short of round event times; a microsecond
-  // of slack keeps "0.5" from slipping to the next frame.
-  constexpr double TIME_SLACK = 1e-6;
   InputModule& input = InputModule::Get();
   // Releases come before new events: if the same key is scripted again this frame, KeyDown must
   // find it not held, or it would take the press for auto-repeat.
